No test checks which file filter the scripted prompt service reports for a file dialog. Cover an answer that names a filter and one that leaves it out, so that tests of export and save code can rely on the filter they script.

The comment at the top of the tests describes a service that answers from a queue of scripted buttons and records file requests among others. It does not mention the filter of a file dialog. The service does have that feature: `answerFileName` takes an optional second argument for the filter, and `fileName` hands the choice back through its `selectedFilter` pointer. If either half broke, a test that scripts a text export would quietly exercise the wrong format, and nothing here would point at the service.

I want a separate test for this next to the other `ScriptedPromptServiceTest` cases. Adding it to a test about cancelled dialogs would blur what a failure means. The request offers two filters, `Logger files (*.640)` first and `Text files (*.txt)` second. Both answers are queued before the first call, so the test also shows that each filter stays with its own path.

The first answer is `/tmp/a.txt` with the text filter. Because that filter is not the first in the request, a service that ignored the argument and always reported the first filter would fail. The second answer is `/tmp/b.640` without a filter, and the expected result is `Logger files (*.640)`, the preselected one. The same `chosen` variable serves both calls, so a second call that left the pointer untouched would still hold `Text files (*.txt)` and fail as well. At present, neither fault would be caught by a check on the filter.

I also check that the first recorded request carries the text filter, since tests may read it from there instead of passing a pointer. For the second request I check only the reported filter, because whether the record also holds the preselected filter still has to be checked in the service. A cancelled dialog has no meaningful filter, so I leave it out. The opening comment gains a sentence on the file filter so that it matches what the tests cover.

@@ -5,7 +5,8 @@
  * showUserMessage into a ScriptedPromptService and then read back what it recorded. That service
  * answers from a queue of scripted buttons and falls back to the message's default button when the
  * queue is empty. It records every message, file, colour and text request in call order, so tests
- * can inspect them after the call.
+ * can inspect them after the call. A scripted file answer may also name the filter the user chose;
+ * without one the service reports the first filter of the request.
  */
 #include "app/core/user_messages.h"
 #include "resources/string_table.h"
@@ -269,6 +270,25 @@
     EXPECT_EQ(prompts.textRequests()[0].initial, "5");
 }
 
+TEST(ScriptedPromptServiceTest, FileDialogReportsTheChosenFilter)
+{
+    ScriptedPromptService prompts;
+    PromptService::FileRequest save;
+    save.save = true;
+    save.filters = QStringList{"Logger files (*.640)", "Text files (*.txt)"};
+    prompts.answerFileName("/tmp/a.txt", "Text files (*.txt)").answerFileName("/tmp/b.640");
+
+    QString chosen;
+    EXPECT_EQ(prompts.fileName(nullptr, save, &chosen), "/tmp/a.txt");
+    EXPECT_EQ(chosen, "Text files (*.txt)");
+    // The second answer names no filter, so the request's first one replaces the earlier choice.
+    EXPECT_EQ(prompts.fileName(nullptr, save, &chosen), "/tmp/b.640");
+    EXPECT_EQ(chosen, "Logger files (*.640)");
+
+    ASSERT_EQ(prompts.fileRequests().size(), 2);
+    EXPECT_EQ(prompts.fileRequests()[0].filter, "Text files (*.txt)");
+}
+
 TEST(ScriptedPromptServiceTest, LastWithoutAnyBoxThrowsAndClearForgets)
 {
     ScriptedPromptService prompts;
